Several RTF export tests can pass without the export having done its work. Many exports in one test share a file name, so a run that writes nothing can be judged by the previous document. Page checks count a name that is the same on each row, so repeated rows go unnoticed. The missing-grid check runs only after the dataset is closed. These checks should fail when an export writes nothing, starts at the wrong record or repeats rows, and should also cover a successful export after a failed write. The exporter's behaviour must not change.

The weakness is in what the checks compare, not in the exporter. `exportRtf()` writes to `grid.rtf` unless it is given another name, and then reads that file back. If `ExportRTF` returns without writing, the read still succeeds as long as an earlier export in the same test left a document there. The test then examines the old bytes and has no way of knowing it.

The clearest case is the loop over rows per page. The table holds 3 and -3 with the same expectation, `{3, 3, 1}`, and then 0 and 7 with the same expectation, `{7}`. All four go through `exportRtf()` with the default name. The order of the cases therefore puts the second value of each pair straight after one that produces the same pages.

Take -3 as the example input. Suppose the exporter treated a negative row count as a reason to stop. Under the present lines, the case for 3 has left `grid.rtf` with seven rows on three pages, so the case for -3 reads that file, finds 3, 3 and 1 rows, and passes. With a file per case, -3 writes `rows-3.rtf`. If nothing is written, that file does not exist and the case fails at once. If the exporter behaves as it should, the same three pages are found and the case passes.

I consider deleting `grid.rtf` before each export, but distinct names are simpler. `exportRtf` already takes a name, so no helper is needed. The documents of all cases also stay side by side in the temporary directory while the test runs, and a failure message can carry the name of the case. I build the name from `c.rowsPerPage`, which is different in each of the four cases, and assert that the file exists after the export.

The same loop has a second blind spot. It counts 红楼梦 on each page, but `addNumberedBooks` gives each book that name. A second page that printed the first three books again would still count three. What tells the rows apart is the code, so I keep a running number across the pages and look for that code in each page's text. With 3 rows per page, page one must hold B001 to B003, page two B004 to B006 and page three B007. A repeated first page gives 3 under the present count and passes, whereas the new check misses B004 on page two and fails.

The codes are searched for together with the cell mark, as in `B004|`, since `plainText` ends each cell with a bar. The row count stays as it is, because it catches an extra row that a search for expected codes would not notice. The two checks together say that a page has the right number of rows and that the right ones are among them.

The check after the loop, that the first break falls between B003 and B004, gets its own file for the same reason. It also has a small hole of its own. `indexOf` answers -1 for bytes that are absent, and -1 is less than any real break position, so a document without B003 satisfies `EXPECT_LT`. Requiring the position to be at least 0 closes that. The comparison for B004 needs no such addition: -1 is not greater than a break position, so a missing B004 already fails.

In the test of columns that fit, the dataset is moved to record 2 and exported again, but only the cursor and the controls are checked afterwards. An exporter that began at the current record would write one book out of three, return to the first record and pass. I write that second document to `again.rtf` and compare its plain text with the text of the first export. The settings and the data are the same in both runs, so the text has to be the same. I compare text rather than bytes because a mismatch is then readable.

The landscape test exports twice under one name, once for the header and once for the section. If the second export wrote nothing, its section check would be answered by the first document. Here there is no need for two exports at all: both checks concern the same document, so I export once to `landscape.rtf` and read both parts from it.

Turning the page back to portrait is also never checked for itself, since the next export already uses custom paper. I add an export at that point which expects the portrait paper size and neither `\landscape` nor `\lndscpsxn`. This is what the existing checks imply: the header of an upright page elsewhere in these tests runs from the margins straight into the font table, and the custom section goes from `\sectd` directly to its width. The custom export after it can keep the default name, because nothing else in that test then uses it.

The test that nothing is written has an ordering problem. It closes the dataset first, then removes the grid, and so the missing grid is tried only when the dataset is closed as well. Its comment says that each of the two stops the export, but only the closed dataset is shown alone. I try the missing grid first while `books` is open, put the grid back, show that the same printer then writes one book, and only then close the dataset. The combination of both stays as a last case, so no present check is lost.

That successful export also gives me an older document to protect. Exporting to the same name with the dataset closed must leave its bytes alone, which follows from the documented rule in the exporter's header that nothing is written without an open dataset. A final listing of the folder expects `written.rtf` and nothing more, so a stray temporary file would show up too.

Giving exports their own names has one cost: fewer tests replace an existing file. I want that kept on purpose rather than by accident, and the failed-write test is the natural place. It already has a file with the known content `old document` and checks that a failure preserves it. After that check I close the file and export again to the same name with the size limit lifted. The result must start as RTF, be larger than 2048 bytes and contain all sixty books. A document left in place cannot meet any of these. The same lines also show that a failure does not keep the printer from working afterwards. The folder listing has to stay before this retry, because it describes the state that the failure leaves.

All of this stays within the tests. The expectations come from the existing checks and from what the exporter's header promises, so the exporter should meet them as it stands. The one point that deserves care is the comparison of the two texts in the first test, which depends on the document holding nothing that varies between runs, such as a time. The test sets no page head or foot expression, so that is probably safe. Existing test names stay, and so does each existing expectation, though a few now read a different file.

@@ -46,12 +46,14 @@
         "\\paperh16838\\paperw11906\\psz9\\margl850\\margr850\\margt1134\\margb1134{\\fonttbl"));
     // The last page closes with a page break, then the document's outer brace.
     EXPECT_TRUE(rtf.endsWith("{\\page}\r\n}\r\n"));
-    // The dataset is moved to record 2 first so that the check below shows the export resets the
-    // position rather than keeping it.
+    // The dataset is moved to record 2 first so that the checks below show the export resets the
+    // position rather than keeping it. The document gets a file of its own, since grid.rtf already
+    // holds all three rows, and it must hold the same text although the export began at record 2.
     books.next();
     books.next();
     EXPECT_EQ(books.recNo(), 2);
-    printer.ExportRTF(path());
+    const QString again = plainText(exportRtf("again.rtf"));
+    EXPECT_EQ(again, text) << qPrintable(again);
     EXPECT_EQ(books.recNo(), 0); // the export ends on the first record
     EXPECT_FALSE(books.controlsDisabled());
 }
@@ -97,15 +99,27 @@
     } cases[] = {{3, {3, 3, 1}}, {-3, {3, 3, 1}}, {0, {7}}, {7, {7}}};
     for (const Case &c : cases) {
         setRowsPerPage(c.rowsPerPage);
-        const QString text = plainText(exportRtf());
+        // 3 and -3 expect the same pages, and so do 0 and 7. Each case writes a file of its own, so
+        // that a case which writes nothing cannot pass on the document of the case before it.
+        const QByteArray name = "rows" + QByteArray::number(c.rowsPerPage) + ".rtf";
+        const QString text = plainText(exportRtf(name.constData()));
+        ASSERT_TRUE(QFile::exists(path(name.constData()))) << name.constData();
         // The grid foot text 小计 ends each page, so splitting on it yields one chunk per page. Each
         // chunk must repeat the page head, the title and the column titles, with the right page
         // number and page count.
         const QStringList pages = text.split(QStringLiteral("\n小计\n"), Qt::SkipEmptyParts);
         ASSERT_GE(pages.size(), c.rowsOnPages.size()) << qPrintable(text);
         std::vector<int> rows;
+        int number = 1; // of the next book, counted on from page to page
         for (int p = 0; p < int(c.rowsOnPages.size()); ++p) {
             rows.push_back(int(pages[p].count(QStringLiteral("红楼梦"))));
+            // Every book has the same name, so only the codes show that a page goes on where the
+            // one before it stopped instead of repeating its rows.
+            for (int row = 0; row < c.rowsOnPages[size_t(p)]; ++row, ++number) {
+                const QString code = QStringLiteral("B%1|").arg(number, 3, 10, QLatin1Char('0'));
+                EXPECT_TRUE(pages[p].contains(code))
+                    << c.rowsPerPage << " page " << p + 1 << " lacks " << qPrintable(code);
+            }
             EXPECT_TRUE(
                 pages[p].contains(QStringLiteral("第 %1 页\t\t共 %2 页\n馆藏清单\n条码|书名|作者|定价|\n")
                                       .arg(p + 1)
@@ -117,9 +131,11 @@
     }
     // B003 ends the first page, B004 opens the second.
     setRowsPerPage(3);
-    const QByteArray rtf = exportRtf();
+    const QByteArray rtf = exportRtf("breaks.rtf");
     // With 3 rows per page the first break falls after the third row, between B003 and B004.
     const int breakAt = int(rtf.indexOf("{\\page}"));
+    // A missing B003 has the position -1, which would also count as before the break.
+    EXPECT_GE(rtf.indexOf("B003"), 0);
     EXPECT_LT(rtf.indexOf("B003"), breakAt);
     EXPECT_GT(rtf.indexOf("B004"), breakAt);
     // Data cells reset italic, bold, underline and strike before setting the font. The repeated
@@ -170,12 +186,18 @@
     // The header keeps the portrait paper size and adds \landscape. The section swaps width and
     // height.
     printer.Page().SetOrientation(TPrinterOrientation::poLandscape);
-    const QByteArray first = exportRtf().split('\n').first();
+    const QByteArray landscape = exportRtf("landscape.rtf");
+    const QByteArray first = landscape.split('\n').first();
     EXPECT_TRUE(first.contains("\\paperh16838\\paperw11906\\psz9"));
     EXPECT_TRUE(first.contains("\\landscape"));
     // The section gives the page as printed, so that word processors turn it.
-    EXPECT_TRUE(exportRtf().contains("\\viewkind4\\uc1\r\n\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906\r\n"));
+    EXPECT_TRUE(landscape.contains("\\viewkind4\\uc1\r\n\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906\r\n"));
+    // Turned back, the page keeps its paper in the header and is landscape in neither place.
     printer.Page().SetOrientation(TPrinterOrientation::poPortrait);
+    const QByteArray portrait = exportRtf("portrait.rtf");
+    EXPECT_TRUE(portrait.split('\n').first().contains("\\paperh16838\\paperw11906\\psz9"));
+    EXPECT_FALSE(portrait.contains("\\landscape"));
+    EXPECT_FALSE(portrait.contains("\\lndscpsxn"));
     // Custom paper writes no header dimensions. Its section width is 100 mm in twips: 100 / 25.4 *
     // 1440 ≈ 5669.
     printer.Page().SetPaperSize(TQRPaperSize::Custom);
@@ -249,13 +271,32 @@
 {
     addNumberedBooks(1);
     open();
-    // A closed dataset and a missing grid each stop the export before any file is made.
+    // A missing grid and a closed dataset each stop the export before any file is made. The grid is
+    // taken away while the dataset is still open, so that its absence alone has to stop the export.
+    ASSERT_TRUE(books.isActive());
+    printer.grid = nullptr;
+    printer.ExportRTF(path("nogrid.rtf"));
+    EXPECT_FALSE(QFile::exists(path("nogrid.rtf")));
+
+    // With the grid back the same printer writes, so the closed dataset is what stops it next.
+    printer.grid = grid;
+    const QByteArray written = exportRtf("written.rtf");
+    EXPECT_EQ(plainText(written).count(QStringLiteral("红楼梦")), 1);
     books.close();
-    printer.ExportRTF(path());
-    EXPECT_FALSE(QFile::exists(path()));
+    printer.ExportRTF(path("closed.rtf"));
+    EXPECT_FALSE(QFile::exists(path("closed.rtf")));
+
+    // An older document of the name asked for stays as it was.
+    printer.ExportRTF(path("written.rtf"));
+    QFile kept(path("written.rtf"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), written);
+
+    // With neither a grid nor an open dataset nothing is made, and no stray file is left.
     printer.grid = nullptr;
-    printer.ExportRTF(path());
-    EXPECT_FALSE(QFile::exists(path()));
+    printer.ExportRTF(path("neither.rtf"));
+    EXPECT_FALSE(QFile::exists(path("neither.rtf")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("written.rtf")}));
 }
 
 TEST_F(RtfExport, PanelsBecomeTheGridHeadLines)
@@ -306,6 +347,14 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old document"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("grid.rtf")}));
+    old.close();
+
+    // With the limit lifted, the same export replaces the old content with the whole document. The
+    // old content is no RTF, so a file left in place cannot pass for the new one.
+    const QByteArray whole = exportRtf();
+    EXPECT_TRUE(whole.startsWith("{\\rtf1"));
+    EXPECT_GT(whole.size(), 2048); // more than the limit let through
+    EXPECT_EQ(plainText(whole).count(QStringLiteral("红楼梦")), 60);
 
     // A new file that cannot be made is named as one to make, not as one to open.
     const QString unmade = dir.filePath(QStringLiteral("no/such/folder/x.rtf"));
